A capture request can get stuck when a decision it relied on disappears while it waits. Say the microphone is already allowed, a page asks for microphone and camera, and the user forgets all decisions while the camera question is open. Answering that question then leaves the request without an answer and without an open prompt, so the page just hangs. The same happens when a request for the screen and another device outlives the screen answer. Such a request should lead to a new question for the devices that are undecided again, so that the user can still settle it.

The class keeps three things that matter here: `waiting_` with the unanswered requests, `prompts_` with the open questions, and `decided_` with the answers. A request opens a prompt only for devices that have no entry in `decided_` and are not in an open prompt of the same origin. That choice is made once, when the request arrives. If an entry it relied on is gone later, nothing looks at the choice again.

Entries can vanish in two ways. `forget()` clears `decided_` completely and touches nothing else, so requests and prompts survive it. `answered()` erases each `Capture::Screen` entry after `settle()` has run, because a share has to be asked for anew every time. Both removals are right in themselves. What is missing is a check for a request that still waits afterwards while none of its devices is being asked about.

Take origin "app" with the microphone granted, and a request for microphone and camera. The microphone is decided, so prompt 1 asks for the camera alone. The user then forgets the decisions, which leaves `decided_` empty, and allows prompt 1. Now `decided_` holds only the camera, and `settle()` should leave the request waiting, since the head comment says it answers once `decided_` holds enough. Today the returned effects contain no answer and no prompt to open. The request waits until the page gives up or some other request happens to bring up a microphone prompt.

With the new behaviour the same call returns prompt 2 for the microphone in `open`. If the user allows it, both devices are decided and the request is granted. If the user refuses it, the request is refused. Either way the page gets its answer, and the user sees a question about exactly the device whose decision was thrown away.

The screen gives a second example. Request A asks for the screen and opens prompt 1. Request B, from the same origin, asks for screen and microphone, and prompt 2 covers only the microphone because the screen is already being asked for. Allowing prompt 1 answers A and then erases the screen entry. Allowing prompt 2 today leaves B with an undecided screen and no prompt. In the new code, that second answer opens prompt 3 for the screen. I do not know that an engine combines the screen with another device, but the interface accepts such a list, and one check serves both cases.

The check belongs at the end of `answered()`, after the screen entries are erased. Before that point a screen grant still looks like a decision, so a new prompt would leave the screen out. I considered opening the prompts directly in `forget()`, but it returns nothing, so it has no way to tell the shell about a new prompt, and changing its signature would reach beyond this file. While the older prompt is still open, the user has something to answer anyway, and that answer leads to the new check.

Another way would be to let a waiting request remember each grant, for instance by dropping granted devices from its own list. That would save B the second screen question. It would also grant the microphone in the first example on the strength of a decision the user has just forgotten, which seems wrong to me. Asking again respects the forgetting, and the cost is one more question in a rare situation.

A new prompt must not appear merely because some device is undecided. In the screen example, B has an undecided screen right after prompt 1 is answered, but prompt 2 is still open for it. Opening a screen prompt at that moment could go round in circles, because its answer would be erased again while the microphone stays undecided. So I skip a request as long as any of its devices is in an open prompt of its origin. Answering that prompt runs the check again, and only a request with no prompt at all gets a new one.

Several requests may be stranded by one answer. Each new prompt goes into `prompts_` before the next request is examined, so a second request for the same device finds the first one's prompt and does not produce a duplicate. The ids come from `next_prompt_` as before, so a late answer to a closed prompt still cannot reach a new one. The list of devices in a new prompt should never be empty: a request that `settle()` leaves waiting must have an undecided device, and by then no prompt covers any of its devices.

The rule for what to ask is then needed in both `request()` and `answered()`, so I move it into a free function that takes the decisions, the prompts, the origin and the devices. A smaller function answers whether one device is being asked about, which the skip in `answered()` also uses. Free functions suit this because new member functions would need declarations in the class. `request()` keeps its result: a microphone prompt that is already open still leaves only the camera to ask for. The map type gets a local alias, and I include `<map>` and `<utility>` for the types that the new signatures name.

For callers, the one visible difference is that the effects of `answered()` can now carry prompts to open. `CaptureEffects` already has that field, and both shells pass the result of `answered()` to `apply`, which probably handles `open` the same way as after a request. That is worth checking in each shell, in particular that a prompt may be opened from the handling of an answer to another one. Three comments need attention: the summary at the top, the one on the screen answer, which claims more than holds for a request that also waits for something else, and `forget()`, which should say what becomes of waiting requests.

A test should replay the first example and expect no answer plus one opened prompt for the microphone alone, with an id different from the first, and then a grant once that prompt is allowed. A variant that refuses the second prompt should end in a refusal. The screen example should check that allowing prompt 1 opens nothing while prompt 2 is open. Finally, two equal stranded requests should share a single new prompt, and its answer should settle both.

@@ -2,14 +2,17 @@
  * Turns capture requests, withdrawals and user answers into a CaptureEffects that the caller must
  * carry out. A request joins waiting_, opens a prompt for what is still undecided, and is answered
  * by settle() once decided_ holds enough. answered() writes the user's choice into decided_ and
- * settles again, while withdrawals shrink waiting_ and let close_unneeded() drop prompts. The free
+ * settles again, and it opens a new prompt for a request that still waits with nobody being asked
+ * about it. Withdrawals shrink waiting_ and let close_unneeded() drop prompts. The free
  * functions carry the decisions from lasting() to a file and back, ready for restore() in a later
  * run.
  */
 #include "app/capture_permissions.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/json.hpp"
 #include "platform/files.hpp"
@@ -19,6 +22,28 @@
 
 bool contains(const std::vector<Capture>& captures, Capture capture) {
     return std::find(captures.begin(), captures.end(), capture) != captures.end();
+}
+
+// The user's answers by origin and device.
+using Decided = std::map<std::pair<std::string, Capture>, bool>;
+
+// Whether an open prompt of this origin already asks for the device.
+bool being_asked(const std::vector<CapturePrompt>& prompts, const std::string& origin, Capture capture) {
+    return std::any_of(prompts.begin(), prompts.end(), [&](const CapturePrompt& prompt) {
+        return prompt.origin == origin && contains(prompt.captures, capture);
+    });
+}
+
+// The devices that are neither decided nor being asked for already, in the order of `captures`.
+std::vector<Capture> unasked_captures(const Decided& decided, const std::vector<CapturePrompt>& prompts,
+                                      const std::string& origin, const std::vector<Capture>& captures) {
+    std::vector<Capture> unasked;
+    for (const Capture capture : captures) {
+        if (!decided.contains({origin, capture}) && !being_asked(prompts, origin, capture)) {
+            unasked.push_back(capture);
+        }
+    }
+    return unasked;
 }
 
 // "screen" is as unknown here as any other word, so a file that names it cannot bring back a
@@ -134,6 +159,8 @@
 }
 
 void CapturePermissions::forget() {
+    // Waiting requests and open prompts stay. A request that relied on a forgotten decision is
+    // asked about that device again in answered(), once its open prompt has its answer.
     decided_.clear();
 }
 
@@ -154,16 +181,9 @@
     // Queued before settle() runs, which answers only what is in waiting_ and would close the new
     // prompt if nobody waited for it.
     waiting_.push_back({request, captures});
-    // Ask for the devices that are neither decided nor being asked for already.
-    std::vector<Capture> unasked;
     // If a prompt for the microphone is open and a request for both arrives, only the camera is
     // unasked, and a second prompt opens for it.
-    for (const Capture capture : captures) {
-        const bool asking = std::any_of(prompts_.begin(), prompts_.end(), [&](const CapturePrompt& prompt) {
-            return prompt.origin == request.origin && contains(prompt.captures, capture);
-        });
-        if (!decided_.contains({request.origin, capture}) && !asking) unasked.push_back(capture);
-    }
+    const std::vector<Capture> unasked = unasked_captures(decided_, prompts_, request.origin, captures);
     if (!unasked.empty()) {
         // Ids count up and are not reused, so a late answer to a closed prompt cannot reach a
         // newer one.
@@ -202,9 +222,27 @@
     // Must run while a screen answer is still in decided_; after the erase below, the waiting
     // share would look undecided.
     settle(effects);
-    // A screen answer covers the requests that waited for it and nothing later: on
+    // A screen answer covers the requests that settle() could answer with it and nothing later: on
     // this engine a share is the whole screen, so every share is asked for anew.
     std::erase_if(decided_, [](const auto& entry) { return entry.first.second == Capture::Screen; });
+    // A decision that a request relied on may be gone by now: forget() dropped it, or it was a
+    // screen answer and the request also waited for another device. Without a new prompt such a
+    // request would never be answered. This runs after the erase above, so that a dropped screen
+    // answer counts as undecided.
+    for (const Waiting& w : waiting_) {
+        const bool asking = std::any_of(w.captures.begin(), w.captures.end(), [&](Capture capture) {
+            return being_asked(prompts_, w.request.origin, capture);
+        });
+        // The answer to the open prompt leads back here, and asking for the rest before that could
+        // repeat a screen question for nothing.
+        if (asking) continue;
+        // Not empty: settle() leaves a request waiting only if one of its devices is undecided.
+        const std::vector<Capture> unasked = unasked_captures(decided_, prompts_, w.request.origin, w.captures);
+        // Stored at once, so the next waiting request finds this prompt and does not open another
+        // for the same device.
+        prompts_.push_back({next_prompt_++, w.request.origin, unasked});
+        effects.open.push_back(prompts_.back());
+    }
     return effects;
 }
 
